wintexts hides its failures. When a window does not answer a request for its text or check state, or its position or the focus cannot be read, the output looks like an ordinary empty text, -1, zeros or no focus. If listing the top-level windows or writing the output fails, the program still exits with 0. A failing demonstration test then points at the wrong cause. Please report these failures on stderr, with the window concerned and the system's reason, and exit with 1 when the listing or the output itself fails. The lines on stdout must keep their format and values.

The tool's output is meant to be compared with what a person would see on screen, so a wrong field in it reads as a fact about the program under test. Today several fields have a fallback value that is also a perfectly normal value. TextOf returns std::string() when SendMessageTimeoutA fails, and a control with no text gives the same thing. In Print, checked starts at -1, which is also what a window that is not a button shows.

The geometry has the same weakness. GetClientRect, ClientToScreen, GetWindowRect and ScreenToClient are all called with their results ignored. The structures are zeroed first, so when a window disappears between being enumerated and being measured, its line carries zeros for place and size. In PrintTopLevel, a failed GetGUIThreadInfo gives nullptr as the focus, which is the same value as when no window of the thread has the focus.

At the end, main ignores the result of EnumWindows and of std::fflush and returns 0. An empty list then means either that no window matched or that the enumeration never worked, and the test cannot tell which.

I want to keep stdout exactly as it is. The header comment defines one line per window with fixed fields, and the tests probably split those lines by position, so a marker such as a special text or a different number for checked would change a format that others read. Reporting on stderr adds the missing information without touching a field. A test harness that merges stderr into stdout would see the extra lines, so that still has to be checked; the "wintexts: " prefix at least makes them easy to recognise.

Both SendMessageTimeoutA calls use the same flags and the same 2000 ms limit, so they can share one small function, Ask, which sends the message and reports a failure. One detail matters there. SendMessageTimeout does not always set the last error when it fails, so GetLastError could return a code left over from some earlier call. Ask therefore calls SetLastError(ERROR_SUCCESS) first, and ErrorText turns a code of 0 into "no error code" instead of claiming success.

The report itself comes from Warn, which prints the handle, the class, what was attempted and the reason. It takes the error code as a parameter because its own GetClassNameA call may overwrite the last error. When the window is already gone the class name is empty, so Warn prints "class unknown" in its place. ErrorText asks FormatMessageA for the system's wording and strips the line break at its end, so that a report stays on one line. If the system has no wording for the code, the number alone remains.

For the geometry I prefer one report per window to one per call, because a vanished window makes the calls fail together. At depth 0 the report covers GetClientRect and ClientToScreen; for a child it covers GetWindowRect and ScreenToClient. The client rectangle can move into the depth 0 branch, since the child branch overwrites rc anyway. The assignments that fill origin and rc for a child stay, so the printed numbers do not change.

Take an Edit control whose thread has stopped handling messages. Under the present lines its row ends with an empty text, and nothing else is said. Under the new lines the row is the same, and stderr gets a line with the handle, "(Edit)" and "WM_GETTEXT failed", followed by "error 1460" and the system's text if the system sets the timeout code. If such a window is a button, BM_GETCHECK gets its own report and checked still shows -1.

Now take a top-level window that is destroyed just before Print measures it. Today its row shows 0 0 0 0 for place and size. The row stays like that, but stderr now also says "reading the position failed: error 1400", the code for an invalid window handle. With a title argument there is a further case: a visible window that does not give its title is compared as if its title were empty, and so it is usually left out. Because the filter goes through TextOf, this omission is now reported too, even for a window that is unrelated to the wanted title. I accept that, since the tool cannot know whether it was the wanted one.

The exit status should be 1 only when the whole result is unreliable, which means that EnumWindows failed or stdout could not be written. Single windows come and go on a live desktop, so a failure in one of them must not fail the run. A title that matches nothing also keeps exit status 0 and gets no message, because a test may well run the tool repeatedly until a window appears. For stdout I check std::ferror as well as std::fflush, since an earlier std::printf may already have failed while the last flush succeeds.

A test should hold a window's thread blocked, run the tool and pin three things: the row on stdout is the same as before, stderr names WM_GETTEXT and the handle, and the exit status is 0. It should not compare the system's wording, which depends on the language of the installation. A second case can run the tool with a title that no window has and expect empty stdout with status 0. The header comment must also describe stderr and the exit status, because that is where a test author looks for the contract.

@@ -4,6 +4,9 @@
 // Top-level windows give their client area in screen coordinates; children their place in
 // their parent's client area. Text has \r, \n and \\ escaped. With a title argument only
 // top-level windows with that exact title are listed.
+// What cannot be read from a window is reported on stderr, and its field keeps the empty
+// value: no text, -1 for checked, zeros for the place, no focus. The exit status is 1 if the
+// windows could not be enumerated or the list could not be written, otherwise 0.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -25,11 +28,39 @@
     return out;
 }
 
+std::string ErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return "no error code";
+    char buffer[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The system ends its messages with a line break.
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return "error " + std::to_string(error) + (text.empty() ? std::string() : ": " + text);
+}
+
+// Reports on stderr, so that stdout holds nothing but the window lines.
+void Warn(HWND window, const char* what, DWORD error) {
+    char cls[256] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    std::fprintf(stderr, "wintexts: window %p (%s): %s failed: %s\n", static_cast<void*>(window),
+                 cls[0] ? cls : "class unknown", what, ErrorText(error).c_str());
+}
+
+// Sends a message that a hung window cannot block; a missing answer is reported.
+bool Ask(HWND window, UINT message, const char* name, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+    // SendMessageTimeout does not always set the last error; an older one would mislead.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, answer)) return true;
+    Warn(window, name, GetLastError());
+    return false;
+}
+
 std::string TextOf(HWND window) {
     // WM_GETTEXT works across processes for the standard controls and dialogs.
     char buffer[4096] = {};
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000, &length))
+    if (!Ask(window, WM_GETTEXT, "WM_GETTEXT", sizeof buffer, reinterpret_cast<LPARAM>(buffer), &length))
         return std::string();
     return std::string(buffer, static_cast<size_t>(length) < sizeof buffer ? static_cast<size_t>(length) : 0);
 }
@@ -40,22 +71,23 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     RECT rc = {};
-    GetClientRect(window, &rc);
     POINT origin = {0, 0};
     if (depth == 0) {
-        ClientToScreen(window, &origin);
+        if (!GetClientRect(window, &rc) || !ClientToScreen(window, &origin))
+            Warn(window, "reading the position", GetLastError());
     } else {
         RECT wr = {};
-        GetWindowRect(window, &wr);
+        const BOOL measured = GetWindowRect(window, &wr);
         origin = {wr.left, wr.top};
-        ScreenToClient(GetParent(window), &origin);
+        if (!measured || !ScreenToClient(GetParent(window), &origin))
+            Warn(window, "reading the position", GetLastError());
         rc = {0, 0, wr.right - wr.left, wr.bottom - wr.top};
     }
     long checked = -1;
     // Buttons and check boxes, the system's own or the toolkit's classes built on them.
     if (StrStrIA(cls, "Button") || StrStrIA(cls, "CheckBox")) {
         DWORD_PTR state = 0;
-        if (SendMessageTimeoutA(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state)) checked = static_cast<long>(state);
+        if (Ask(window, BM_GETCHECK, "BM_GETCHECK", 0, 0, &state)) checked = static_cast<long>(state);
     }
     std::printf("%d %p %lu %d %s %ld %d %ld %ld %ld %ld %s\n", depth, static_cast<void*>(window), pid,
                 IsWindowVisible(window) ? 1 : 0, cls, checked, window == focus ? 1 : 0, origin.x, origin.y,
@@ -83,7 +115,9 @@
     if (filterTitle && TextOf(window) != filterTitle) return TRUE;
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
-    HWND focus = GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndFocus : nullptr;
+    HWND focus = nullptr;
+    if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) focus = info.hwndFocus;
+    else Warn(window, "reading the focus", GetLastError());
     Print(window, 0, focus);
     TChildWalk walk = {window, 1, focus};
     EnumChildWindows(window, PrintChild, reinterpret_cast<LPARAM>(&walk));
@@ -94,7 +128,15 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) filterTitle = argv[1];
-    EnumWindows(PrintTopLevel, 0);
-    std::fflush(stdout);
-    return 0;
+    int status = 0;
+    if (!EnumWindows(PrintTopLevel, 0)) {
+        std::fprintf(stderr, "wintexts: enumerating the top-level windows failed: %s\n", ErrorText(GetLastError()).c_str());
+        status = 1;
+    }
+    // An earlier printf may have failed even if the last flush succeeds.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "wintexts: writing the list to stdout failed\n");
+        status = 1;
+    }
+    return status;
 }
